Opening sealed data should leave the machine as it found it. Today `crypt_unprotect_data` makes a machine key, a user key and even the local application data folder when they are missing, although a new key cannot open anything sealed earlier. Where the key cannot be created, the caller gets `error_access_denied`, although the header promises `error_invalid_data` for data from another machine or user. Opening without the needed key should create no file or folder and report `error_invalid_data`. A key that exists but cannot be read should still give `error_access_denied`, with a debug trace. Sealing should still create keys on first use.

Both directions obtain their key through `scope_key`, which calls `load_or_make_key` for the machine key and, in user scope, for the user's key as well. That function first tries `read_key` and, on any failure, creates the folder, writes a random key to a temporary file and links it into place. This suits sealing, where the first use has to produce a key. It does not suit opening, because a key generated at that moment cannot be the one the data was sealed under.

The comment in `crypt_unprotect_data` accepts this: on a machine without a key a new one is made, "which fails in the same way". That holds only when the key can be created. If `mkstemp` fails, `load_or_make_key` returns false, `scope_key` passes that on, and the caller sees `error_access_denied`. The header says that data from another machine or user fails with `error_invalid_data`, so the reported error depends on whether the machine root is writable, which has nothing to do with the data.

The cause is that the helpers answer with a `bool`. `read_key` returns false when the file does not exist, when it cannot be opened and when it is too short, and nothing above it can tell these cases apart. The helpers also do not know whether the key is wanted for sealing or for opening. Both facts are needed, so I pass both explicitly: a `key_state` with `found`, `missing` and `unusable` as the result, and a `key_use` with `sealing` and `opening` as a parameter.

A smaller alternative is to test for the key file in `crypt_unprotect_data` before calling `scope_key`. That would repeat the choice of paths outside the helpers that own it, and it would need a second check for the user scope. It would also leave `user_key_file` passing `kf_flag_create`, so the folder would still be created. Carrying the purpose down to the place where creation happens keeps a single path for both directions.

In `read_key` I treat `ENOENT` from `open` as `missing` and every other failure as `unusable`. `ENOENT` also covers a missing folder on the way to the file, which is what a machine root without a `security` folder gives. A file that opens but yields fewer bytes than `k.size()` stays a failure and counts as `unusable`: something is there under the key's name, so it is wrong to say that the machine has no key.

One effect of the present code is easy to lose here. After any failed read it sets the parent folder to mode 0700, and then reads the file again at the end. A folder whose mode shuts out its own owner is therefore repaired along the way, and an existing key in it becomes readable. If opening simply gave up on an `unusable` result, data that opens today would stop opening. So `find_key` applies the same mode to the folder after an `unusable` read and tries exactly once more. This changes the mode of an existing folder, as the code already does, but it creates nothing.

Creation then becomes its own function, `make_key`, with its body kept as it is apart from the return type. It still links the temporary file into place and reads the result back, so that if two processes seal for the first time together, both end up with the key that was linked first. `load_key` joins the two halves: it calls `find_key`, and goes on to `make_key` only if the key is `missing` and the use is `sealing`.

For an existing but unusable key file, sealing no longer generates a temporary key whose link is bound to fail with `EEXIST`. The caller's result is the same, false with `error_access_denied`. Today that particular route is silent, because the trace after the link skips `EEXIST`. `find_key` now traces "cannot read the key" with the path, so the reason can be found. When the path itself is broken, for example because a plain file stands where the folder should be, this message takes the place of "cannot create a key in".

The user's key needs the same care one step earlier. `sh_get_known_folder_path` creates the local application data folder when it receives `kf_flag_create`, so I pass that flag only for sealing. Without the flag, the function is documented to return the error of `error_file_not_found` for a folder that does not exist, and I map exactly that value to `missing`. Any other error, and a path that `map_path` refuses, becomes `unusable`. Since the function now also loads the key, I name it `load_user_key`.

In `crypt_unprotect_data` the state decides the error: `missing` gives `error_invalid_data`, and `unusable` gives `error_access_denied`. In `crypt_protect_data` anything but `found` remains `error_access_denied`, because sealing cannot go on without a key, whatever the reason. The signatures of the two public functions stay the same. The callers in `protected_hex.cpp` look only at the boolean result, so they still return an empty value on failure.

Take a machine-scope blob, with `in[5]` equal to 1, brought to a machine that has no `machine.key`. With a writable root, the present code creates `security/machine.key`, derives a key from it and fails in the decryption. With a root that cannot be written, `mkstemp` fails and the error is `error_access_denied`. Under the new code `read_key` gets `ENOENT` in both cases, `load_key` returns `missing`, and the caller receives `error_invalid_data` with no new file.

Now take a user-scope blob, with `in[5]` equal to 0, on the right machine but under a user who has no `user.key`. Today the machine key is read, then `Protect\user.key` is created, and the decryption fails under the freshly mixed key. Afterwards the machine key is still read, `load_user_key` returns `missing`, the hash is skipped, and the result is again `error_invalid_data`. The `sodium_memzero` calls for both keys still run on this path, since they follow the hash whatever the state is.

The change cannot turn away valid data because a key is not there yet. Sealing returns a blob only after its key has been linked into place and read back, so a blob always appears later than its key. If the key has since been deleted, the data is lost under either version, and making a replacement during opening would not bring it back. The next call that seals creates a key as before.

A test should open a machine-scope blob under an empty root and check for `error_invalid_data`, an empty `plain` and no `security` folder. It should do the same in user scope with the machine key present and the user's key absent, and check that no `user.key` appears. A truncated `machine.key` should give `error_access_denied` in both directions. A last case should seal after a failed opening, and then open the result, to show that first use still works.

@@ -2,6 +2,7 @@
 // XChaCha20-Poly1305 text; header and entropy authenticated alongside) and
 // the keys: the machine key in the machine root's security folder, readable
 // by its owner only, and the user's key in the user's local application data.
+// Sealing makes a key that is missing; opening only looks for it.
 #include "platform/win32/crypt/data_protection.h"
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using key = std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+
+// What the search for a key gives. A key that does not exist is told apart from one that is there
+// but cannot be used: only the first means that the data was sealed under some other key.
+enum class key_state { found, missing, unusable };
+
+// What the key is wanted for. Sealing makes a missing key; opening does not, since a key made at
+// that moment cannot be the one that sealed the data.
+enum class key_use { sealing, opening };
 
 // Sealed data is laid out as magic in bytes 0 to 3, version in 4, scope in 5, a 24-byte nonce from
 // 6, then from byte 30 the encrypted text with its 16-byte tag. Sealing obtains the key for the
@@ -42,21 +51,35 @@
     nt::dbg_print(0, 0, "data protection: " + text + "\n");
 }
 
-// A file shorter than the key counts as unreadable.
-bool read_key(const std::filesystem::path& file, key& k)
+// The key is missing when the file or a folder on the way to it does not
+// exist. A file shorter than the key counts as unusable.
+key_state read_key(const std::filesystem::path& file, key& k)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? key_state::missing : key_state::unusable;
     const ssize_t n = ::read(fd, k.data(), k.size());
     ::close(fd);
-    return n == ssize_t(k.size());
-}
-
-// Reads the key file, or makes it: written whole to a private temporary
-// file, then linked into place, so that two first users agree on one key.
-bool load_or_make_key(const std::filesystem::path& file, key& k)
-{
-    if (read_key(file, k)) return true;
+    return n == ssize_t(k.size()) ? key_state::found : key_state::unusable;
+}
+
+// Looks for the key file and creates nothing.
+key_state find_key(const std::filesystem::path& file, key& k)
+{
+    key_state state = read_key(file, k);
+    if (state == key_state::unusable) {
+        // The folder's mode may shut out its own owner; with the usual mode the file is tried once
+        // more.
+        ::chmod(file.parent_path().c_str(), 0700);
+        state = read_key(file, k);
+    }
+    if (state == key_state::unusable) trace("cannot read the key " + file.string());
+    return state;
+}
+
+// Makes the key file: written whole to a private temporary file, then
+// linked into place, so that two first users agree on one key.
+key_state make_key(const std::filesystem::path& file, key& k)
+{
     std::error_code ec;
     // The result is not examined: if the folder is still missing, mkstemp below fails and that is
     // traced.
@@ -70,7 +93,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         trace("cannot create a key in " + file.parent_path().string() + ": " + std::strerror(errno));
-        return false;
+        return key_state::unusable;
     }
     ::fchmod(fd, 0600);
     // The bytes must be on disk before the name appears, so that nobody finds a partly written key
@@ -84,41 +107,58 @@
     sodium_memzero(fresh.data(), fresh.size());
     if (!linked && written && errno != EEXIST) trace("cannot store the key " + file.string());
     // Read back instead of returning fresh: if another process linked first, its key is the one
-    // that counts. An existing file that is too short also ends here, with false.
+    // that counts.
     return read_key(file, k);
 }
 
-bool user_key_file(std::filesystem::path& file)
-{
+// The key in the file. A missing one is made for sealing and reported for
+// opening; one that is there but unusable is not replaced in either case.
+key_state load_key(const std::filesystem::path& file, key_use use, key& k)
+{
+    const key_state state = find_key(file, k);
+    if (state != key_state::missing || use == key_use::opening) return state;
+    return make_key(file, k);
+}
+
+// The user's key. The folder that holds it is made for sealing only; when
+// it does not exist, neither does the key.
+key_state load_user_key(key_use use, key& k)
+{
+    const uint32_t flags = use == key_use::sealing ? kf_flag_create : 0;
     std::u16string dir;
-    if (sh_get_known_folder_path(folderid_local_app_data, kf_flag_create, nullptr, dir) != s_ok) return false;
-    return nt::success(machine::map_path(dir + u"\\Protect\\user.key", file));
+    const hresult hr = sh_get_known_folder_path(folderid_local_app_data, flags, nullptr, dir);
+    if (hr == hresult_from_win32(error_file_not_found)) return key_state::missing;
+    if (hr != s_ok) return key_state::unusable;
+    std::filesystem::path file;
+    if (!nt::success(machine::map_path(dir + u"\\Protect\\user.key", file))) return key_state::unusable;
+    return load_key(file, use, k);
 }
 
 // The sealing key of a scope: the machine key, or for the user scope a hash
-// of the machine key and the user's key, so that both must be at hand.
-bool scope_key(bool machine_scope, key& k)
+// of the machine key and the user's key, so that both must be at hand. The
+// first key that is not found decides the result, and k is then not set.
+key_state scope_key(bool machine_scope, key_use use, key& k)
 {
     // Must come before the random bytes of a new key; it returns 1, not an error, when the library
     // is already set up.
-    if (sodium_init() < 0) return false;
+    if (sodium_init() < 0) return key_state::unusable;
     key machine_key;
-    if (!load_or_make_key(machine::root_path() / "security" / "machine.key", machine_key)) return false;
+    key_state state = load_key(machine::root_path() / "security" / "machine.key", use, machine_key);
+    if (state != key_state::found) return state;
     if (machine_scope) {
         k = machine_key;
         sodium_memzero(machine_key.data(), machine_key.size());
-        return true;
-    }
-    std::filesystem::path file;
+        return state;
+    }
     key user_key;
-    const bool have_user = user_key_file(file) && load_or_make_key(file, user_key);
+    state = load_user_key(use, user_key);
     // A keyed hash with the user's key as the message and the machine key as the hash key, so a
     // change in either gives another sealing key.
-    if (have_user)
+    if (state == key_state::found)
         crypto_generichash(k.data(), k.size(), user_key.data(), user_key.size(), machine_key.data(), machine_key.size());
     sodium_memzero(machine_key.data(), machine_key.size());
     sodium_memzero(user_key.data(), user_key.size());
-    return have_user;
+    return state;
 }
 
 // The header has a fixed length, so where the entropy starts is never ambiguous: entropy of 4
@@ -133,12 +173,13 @@
 }  // namespace
 
 // The output is cleared first, so it is empty on failure; data must not view the same vector.
+// The keys of the wanted scope are made here on first use.
 bool crypt_protect_data(std::string_view data, std::string_view entropy, uint32_t flags, std::vector<uint8_t>& sealed)
 {
     sealed.clear();
     const bool machine_scope = flags & cryptprotect_local_machine;
     key k;
-    if (!scope_key(machine_scope, k)) {
+    if (scope_key(machine_scope, key_use::sealing, k) != key_state::found) {
         set_last_error(error_access_denied);
         return false;
     }
@@ -160,7 +201,8 @@
     return true;
 }
 
-// The flags are ignored, since the header tells the scope.
+// The flags are ignored, since the header tells the scope. No key or folder is made here: a key
+// that is missing gives error_invalid_data, one that cannot be used error_access_denied.
 bool crypt_unprotect_data(std::string_view sealed, std::string_view entropy, uint32_t, std::vector<uint8_t>& plain)
 {
     plain.clear();
@@ -174,10 +216,11 @@
     }
     key k;
     // The scope byte is not yet verified here; a changed one selects another key, and the
-    // decryption below then fails. On a machine without a key a new one is made, which fails in
-    // the same way.
-    if (!scope_key(in[5] == 1, k)) {
-        set_last_error(error_access_denied);
+    // decryption below then fails. Without the key the data was sealed by another machine or user,
+    // or the key is gone; the error is the same as for a failed decryption.
+    const key_state state = scope_key(in[5] == 1, key_use::opening, k);
+    if (state != key_state::found) {
+        set_last_error(state == key_state::missing ? error_invalid_data : error_access_denied);
         return false;
     }
     const std::vector<uint8_t> ad = associated(in, entropy);
